In `own` mode the test peer refuses a MULTIPLE request, because it looks MULTIPLE up like any other target. A client that collects several targets in one request therefore gets nothing from it, so a test cannot use this owner to exercise such a client. Please add a `--multiple` option to `own`. With it, the owner should answer MULTIPLE pair by pair, mark the pairs it cannot serve with None, start INCR transfers for large targets as it does for single requests, and name MULTIPLE in its TARGETS list. Without the option, MULTIPLE must still be refused as today.

`Owner::Answer` handles exactly one target per request today. It picks the property, answers TARGETS with a list when `list_targets` is set, and otherwise looks `request.target` up in `data`. MULTIPLE has no branch of its own, so unless somebody passes a file under that name, `data.find` fails and the requestor gets a SelectionNotify with `XCB_NONE`. The TARGETS list names TARGETS and the keys of `data`, so it at least does not promise MULTIPLE.

That refusal is legitimate behaviour for a limited owner, and a test may depend on it. It also means that this owner cannot stand opposite a client that batches its requests. The peer's own MULTIPLE requestor and its saving clipboard managers are probably such clients, so at present they need some other program as the owner. I want the capability, but only when a test asks for it. Hence an option, `--multiple`, which is stored in an `Owner` field that defaults to false.

The obstacle in the code is that `Answer` mixes two jobs: writing a target's content into a property and sending the SelectionNotify. MULTIPLE needs the first job once per pair and the second exactly once at the end. If I called `Answer` in a loop with a made-up request for each pair, the requestor would receive one notification per pair, which is not how MULTIPLE is meant to be answered. Copying the conversion code into a second branch would avoid that, but then the INCR setup would exist twice.

So I split the function. `Convert` takes a requestor, a target and a property, writes either the content or the INCR announcement, and returns whether the target is served. `ConvertPairs` runs it over a pair list. `Answer` is left with choosing between the two and sending the single notification. For a request with one target the requests sent to the server are the same as now, in the same order: the property change first, then the notification.

`ConvertPairs` reads the list from the requestor's property with the existing `ReadProperty`, passing false for `remove`, because the requestor still has to read that property afterwards. It then walks the atoms two at a time. When `Convert` returns false, or when the pair's property is already None, the property half of the pair becomes None. Finally the list is written back with type ATOM_PAIR and the whole request is confirmed. A failed pair therefore does not spoil the others, and the requestor can tell which ones failed.

Take an owner started with `--multiple` and one file for UTF8_STRING that contains the two bytes "hi". A client sends MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines, with no such option, MULTIPLE is not in `data`, so the client sees None as the notification's property, and neither P1 nor P2 is written. Under the new lines P1 receives "hi" with type UTF8_STRING, the list becomes (UTF8_STRING, P1), (image/png, None), and the notification carries the list's property.

For the INCR case, suppose `--chunk 4` and a file of 10 bytes. Since 10 is greater than 4, `Convert` selects property changes on the requestor's window, writes an INCR property that holds 10, and records a transfer. Transfers are keyed by window and property together, so two large targets in one MULTIPLE get separate entries as long as their properties differ. `Continue` only reacts to deleted properties, which means that each transfer waits until the requestor deletes its own INCR property. `--size-hint` applies to these announcements as well, because the size is computed in the same place.

A missing or malformed list has to be refused rather than confirmed. If the property does not exist, the reply has format 0, so checking for format 32 covers that case. Requiring at least 8 bytes ensures that there is one full pair. A request that names no property at all falls back to the target atom as its property, as now. For MULTIPLE this means looking for a list under the MULTIPLE atom, which normally does not exist, so the request is refused as well. I check the format but not the type, since a helper for tests need not be strict about how a client labels the list. If the list has an odd number of atoms, the last one is written back untouched.

MULTIPLE inside a MULTIPLE list is not expanded. `Convert` knows nothing of pair lists, so such a pair is looked up in `data` and usually ends up as None. This also rules out recursion on a list that names itself. TARGETS inside a list does work, unless `--no-targets` is given, in which case it is marked as failed just as a direct request is refused.

The TARGETS answer has to agree with the new ability, because a careful client only sends MULTIPLE after seeing it listed. I put it directly after TARGETS and only when the option is set, so the list stays as it is for every existing invocation. The usage comment at the top also needs the option and a sentence on what happens to pairs that are not served.

There is one risk that I accept. `ReadProperty` ends the process when GetProperty fails, so a requestor whose window vanishes between its MULTIPLE request and our reading of the list takes the owner down with it. Direct requests do not read anything from the requestor and so do not have this exposure. For a test peer, a loud exit with a message is tolerable, and the path is only reachable with `--multiple`.

A test should pin down four things: a served and an unserved target in the same request, with None for the second only; two targets above the chunk size, each announced as INCR in its own property; MULTIPLE appearing in TARGETS with the option and not without it; and a plain `own` still refusing MULTIPLE. The last one matters most, since it protects the tests that may already rely on the refusal.

@@ -4,11 +4,14 @@
 // client that keeps taking the clipboard, and one that fakes its loss.
 //
 //   x11_peer own [--chunk N] [--die-after K] [--no-targets] [--endless]
-//                [--size-hint H] TARGET=FILE...
+//                [--size-hint H] [--multiple] TARGET=FILE...
 //       Owns CLIPBOARD and serves each TARGET with FILE's bytes, through INCR
 //       when they exceed N bytes (default 65536); with --die-after, exits
 //       after sending K chunks; with --endless, an INCR transfer starts over
 //       instead of ending; with --size-hint, the INCR property says H bytes.
+//       With --multiple, also answers MULTIPLE, names it in TARGETS, and
+//       writes None into the pairs whose target it does not serve; without
+//       it, MULTIPLE is refused like any target that has no FILE.
 //       Exits when another client takes CLIPBOARD.
 //   x11_peer manager saves|saves-owning-first|refuses|silent|keeps-asking|
 //                    confirms-unfetched
@@ -225,6 +228,7 @@
   std::size_t chunk = 65536;
   int die_after = -1;
   bool endless = false;
+  bool multiple = false;
   std::optional<uint32_t> size_hint;
   int chunks_sent = 0;
   struct Transfer {
@@ -233,29 +237,56 @@
   };
   std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
 
-  void Answer(const xcb_selection_request_event_t& request) {
-    const xcb_atom_t property = request.property ? request.property : request.target;
-    if (request.target == Atom("TARGETS") && list_targets) {
+  // Writes the content of `target`, or the start of its INCR transfer, to the
+  // requestor's `property`; false when the target is not served.
+  bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == Atom("TARGETS") && list_targets) {
       std::vector<xcb_atom_t> targets = {Atom("TARGETS")};
-      for (const auto& [target, p] : data) targets.push_back(target);
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-                          32, targets.size(), targets.data());
-      return Notify(request, property);
-    }
-    const auto found = data.find(request.target);
-    if (found == data.end()) return Notify(request, XCB_NONE);
+      if (multiple) targets.push_back(Atom("MULTIPLE"));
+      for (const auto& [served, p] : data) targets.push_back(served);
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          targets.size(), targets.data());
+      return true;
+    }
+    const auto found = data.find(target);
+    if (found == data.end()) return false;
     const Property& p = found->second;
     if (p.bytes.size() <= chunk) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, p.type, p.format,
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, p.type, p.format,
                           p.bytes.size() * 8 / p.format, p.bytes.data());
     } else {
       const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-      xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+      xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
       const uint32_t size = size_hint ? *size_hint : p.bytes.size();
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, Atom("INCR"), 32,
-                          1, &size);
-      transfers[{request.requestor, property}] = Transfer{&p, 0};
-    }
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, Atom("INCR"), 32, 1,
+                          &size);
+      transfers[{requestor, property}] = Transfer{&p, 0};
+    }
+    return true;
+  }
+
+  // Converts each (target, property) pair listed in the requestor's `property`
+  // and writes the list back, with None as the property of the pairs that
+  // failed; false when there is no such list.
+  bool ConvertPairs(xcb_window_t requestor, xcb_atom_t property) {
+    const Property list = ReadProperty(requestor, property, false);
+    if (list.format != 32 || list.bytes.size() < 8) return false;
+    std::vector<xcb_atom_t> pairs = Atoms(list.bytes);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i + 1] == XCB_NONE || !Convert(requestor, pairs[i], pairs[i + 1]))
+        pairs[i + 1] = XCB_NONE;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, Atom("ATOM_PAIR"), 32,
+                        pairs.size(), pairs.data());
+    return true;
+  }
+
+  void Answer(const xcb_selection_request_event_t& request) {
+    const xcb_atom_t property = request.property ? request.property : request.target;
+    const bool converted = multiple && request.target == Atom("MULTIPLE")
+                               ? ConvertPairs(request.requestor, property)
+                               : Convert(request.requestor, request.target, property);
+    if (!converted) return Notify(request, XCB_NONE);
     Notify(request, property);
   }
 
@@ -315,6 +346,8 @@
       owner.list_targets = false;
     } else if (arg == "--endless") {
       owner.endless = true;
+    } else if (arg == "--multiple") {
+      owner.multiple = true;
     } else if (arg == "--size-hint" && i + 1 < argc) {
       owner.size_hint = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
